A mistake in the settings tables can stay hidden until a particular settings file brings it out. A number row whose bounds are wider than its field stores a truncated value without a word. A row whose field has the wrong type fails only when the setting is given, and for a text setting the error does not name it. Rows read by their kind should be verified before any value of their table is read, whatever the file contains, and a faulty row should stop the load with a logic error naming the setting. Correct tables must load as before.

The tables in this loader are data written by hand: each row carries a kind, a field pointer, bounds and perhaps a reader of its own. The compiler checks very little of how these parts fit together, because Field is a variant that accepts any of its alternatives for any kind. Whether a row makes sense is therefore decided at run time, and at present that decision is scattered over the code that stores values. It also depends on what the settings file happens to hold.

The number path shows this best. assignInteger visits the row's field and throws std::logic_error for a row with no field or with a field that takes no whole number. It takes the value v as an argument, so it runs only once there is a number to store. A row of a numeric kind that points at a std::string is thus harmless as long as nobody gives the setting, and it fails on the first installation that does.

The bounds are worse, because nothing fails at all. The comment in the integral branch says that the cast does not test the range and that the row's min and max must already fit the type. That is a rule for whoever writes the table, and nothing enforces it. When it is broken, the value passes the row's own bounds and static_cast then drops the high bits.

Take an Integer row with a std::uint16_t field, a min of 1 and a max of 100000. With 70000 in the file, the present lines store static_cast<std::uint16_t>(70000), which is 4464, and the server goes on with a number that nobody wrote. With 8080 in the file the same row works, so a test that uses an ordinary value does not notice the fault. With the new lines the row is refused in both cases, and also when the key is absent, with the text "has bounds that its field cannot hold" after the setting's name.

Texts have a different weakness. readByKind stores them through fieldOf, which calls std::get on the variant. If a Text row points at a std::filesystem::path, std::get throws std::bad_variant_access, and that exception says nothing about which setting is concerned. The throw also comes only after the early return for an absent text, so an optional row of this sort stays quiet until somebody uses it. Under the new lines the same row gives a std::logic_error saying that the setting "has no text field", before the file's value is looked at.

All of these are properties of the row alone, so I want one function, verifyRow, that takes a row and no Load. Its signature then shows that the answer cannot depend on the file. It covers the number kinds, Text and Secret, and the kinds that must name a reader. A Refused row stores nothing, so verifyRow has no field or bounds to examine there and lets it pass.

The smaller solution would be a range test inside assignInteger, next to the cast. That stops the truncation, but only for a file whose value happens to be too large, and it blames the moment of loading rather than the table. A static_assert would be the strongest check, but the rows reach this code through spans at run time, so their bounds are not constants here. Verification at the start of a read is the earliest point that this file controls.

The range test and the cast must agree on which type stores the number. If each had its own chain of if constexpr branches, a new numeric alternative in Field could be taught to one and forgotten in the other. I therefore put the mapping in a small trait, NumberOf, that gives the stored number type of a field or void when the field takes none. For std::chrono::milliseconds that is its rep, and for std::optional<std::uint16_t> it is std::uint16_t. std::in_range then compares the signed 64-bit bounds with that type correctly, including a negative min for an unsigned field.

With the trait, assignInteger becomes short: it casts to the number type, constructs the field's type from it and assigns. It still needs if constexpr, since the visitor is compiled for every alternative, but it no longer has to throw. The meaning of milliseconds does not change: 30000 is still the count and becomes 30 seconds. The two existing messages, "has no field" and "has no whole-number field", move to the verification with their wording intact.

A min above the max belongs to the same check. The max of a Row defaults to 0, so a row that sets a min of 1 and forgets the max describes an empty range. The reader would then probably refuse every number and blame the administrator for a mistake in the table. A row with both bounds at 0 is odd but consistent, so I do not refuse it.

Rows with their own read function have to be left out. Such a reader replaces the reading by kind, and it may use the bounds for another purpose or ignore them, and the same holds for the field. Judging these rows by their kind could stop a load that works correctly today. So verifyRow returns at once when row.read is set, and what such a row declares remains the business of its reader.

The timing matters too. If readEachRow verified each row just before reading it, a wrong value for an early setting would still hide a fault in a later row. I verify the whole span first and then read strictly in table order, because readers depend on earlier fields. The visible consequence is that a kind without a reader, which already throws "has no reader", now does so before the rows ahead of it are read. Verifying the rows again for each element of an array of tables costs only a few comparisons per row.

Single rows need the same treatment. readRow verifies its row before it reads it, and readConnectionDefaults goes through readRow instead of calling readOne directly, so that there is one way to read a single top-level row. In readByKind the default branch then has nothing left to report, since verifyRow has refused those kinds. It simply returns, and its comment says why.

A test should hand readRows a small table of its own and an empty TOML table, and expect a std::logic_error naming the key for each fault: bounds up to 100000 on a std::uint16_t field, a min above the max, a Text row on a path field, and a Path row without a reader. Another case should put a wrong value for the first row beside a faulty second row and expect the logic error to win. Bounds of exactly 0 and 65535 on a std::uint16_t field must pass. I still have to check that the real tables satisfy these rules; they probably do, since a row that breaks them is already wrong today.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/settings_reader.h"
 #include "common/settings_rows.h"
@@ -13,33 +15,82 @@
 namespace kavix::settings {
 namespace {
 
+// The number type that an alternative of Field stores, or void when it takes no number. The test
+// of a row's bounds and the cast of its value both go by it, so the two cannot disagree.
+template <class T>
+struct NumberOf {
+    using type = void;
+};
+template <std::integral T>
+struct NumberOf<T> {
+    using type = T;
+};
+template <>
+struct NumberOf<std::chrono::milliseconds> : NumberOf<std::chrono::milliseconds::rep> {};
+template <>
+struct NumberOf<std::optional<std::uint16_t>> : NumberOf<std::uint16_t> {};
+template <class T, class Owner>
+struct NumberOf<T Owner::*> : NumberOf<T> {};
+
+// Reports a fault in the tables themselves, not in the settings file.
+template <class Owner>
+[[noreturn]] void failRow(const Row<Owner>& row, const char* problem) {
+    throw std::logic_error("Setting " + std::string(row.key) + " " + problem);
+}
+
+template <class Owner>
+void verifyIntegerRow(const Row<Owner>& row) {
+    if (std::holds_alternative<std::monostate>(row.field)) failRow(row, "has no field");
+    if (row.min > row.max) failRow(row, "has a min above its max");
+    std::visit(
+        [&](auto member) {
+            using N = typename NumberOf<decltype(member)>::type;
+            if constexpr (std::is_void_v<N>) {
+                failRow(row, "has no whole-number field");
+            } else if (!std::in_range<N>(row.min) || !std::in_range<N>(row.max)) {
+                failRow(row, "has bounds that its field cannot hold");
+            }
+        },
+        row.field);
+}
+
+// Checks that a row fits together, whatever the settings file holds. A row with its own reader is
+// left to that reader, which may use the field and the bounds in its own way.
+template <class Owner>
+void verifyRow(const Row<Owner>& row) {
+    if (row.read) return;
+    switch (row.kind) {
+        case Kind::Integer:
+        case Kind::Milliseconds:
+            verifyIntegerRow(row);
+            return;
+        case Kind::Text:
+        case Kind::Secret:
+            if (!std::holds_alternative<std::string Owner::*>(row.field)) {
+                failRow(row, "has no text field");
+            }
+            return;
+        case Kind::Refused:
+            return;
+        default:
+            // Path, List, Table and Tables: a row of such a kind must name a `read` function.
+            failRow(row, "has no reader");
+    }
+}
+
 // Stores a whole number in whichever type of field the row points at. The lambda is compiled once
 // for each alternative of Field, so `if constexpr` has to keep the cast away from types that
-// cannot take a number. A row of a numeric kind with a wrong field therefore compiles and throws
-// when it is read.
+// cannot take a number. verifyRow has already refused a row with such a field, and one whose
+// bounds do not fit the type.
 template <class Owner>
 void assignInteger(const Row<Owner>& row, Owner& owner, std::int64_t v) {
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            // Comes first because monostate is no member pointer, and `owner.*member` would not
-            // compile for it.
-            if constexpr (std::is_same_v<M, std::monostate>) {
-                throw std::logic_error("Setting " + std::string(row.key) + " has no field");
-            } else {
+            using N = typename NumberOf<decltype(member)>::type;
+            if constexpr (!std::is_void_v<N>) {
                 using T = std::remove_cvref_t<decltype(owner.*member)>;
-                if constexpr (std::is_integral_v<T> ||
-                              std::is_same_v<T, std::chrono::milliseconds>) {
-                    // The cast does not test the range; the row's min and max must already fit the
-                    // type, as 1 to 65535 does for a 16-bit port. For milliseconds the number is
-                    // the count: 30000 becomes 30 seconds.
-                    owner.*member = static_cast<T>(v);
-                } else if constexpr (std::is_same_v<T, std::optional<std::uint16_t>>) {
-                    owner.*member = static_cast<std::uint16_t>(v);
-                } else {
-                    throw std::logic_error("Setting " + std::string(row.key) +
-                                           " has no whole-number field");
-                }
+                // For milliseconds the number is the count: 30000 becomes 30 seconds.
+                owner.*member = static_cast<T>(static_cast<N>(v));
             }
         },
         row.field);
@@ -74,14 +125,14 @@
             if (r.has(row.key)) r.fail(row.key, row.refusal);
             return;
         default:
-            // Path, List, Table and Tables end here: a row of such a kind must name a `read`
-            // function.
-            throw std::logic_error("Setting " + std::string(row.key) + " has no reader");
+            // Path, List, Table and Tables: verifyRow has already refused such a row.
+            return;
     }
     if (!text) return;
     // The check comes before the assignment, so a refused text never reaches the field. An
     // optional text that is absent is not checked at all.
     if (row.check) row.check(r, row.key, *text);
+    // verifyRow has made sure that the field is a std::string.
     fieldOf<std::string>(row, owner) = std::move(*text);
 }
 
@@ -100,6 +151,9 @@
 
 template <class Owner>
 void readEachRow(std::span<const Row<Owner>> rows, Load& load, Owner& owner) {
+    // The whole table is verified first, so that a wrong value in the file cannot hide a fault in
+    // a later row.
+    for (const Row<Owner>& row : rows) verifyRow(row);
     // Strictly in table order, which readers that look at earlier fields depend on.
     for (const Row<Owner>& row : rows) readOne(row, load, owner);
 }
@@ -121,6 +175,7 @@
 template void readTable(std::span<const Row<ServiceAccountGroup>>, Load&, ServiceAccountGroup&);
 
 void readRow(const Row<Settings>& row, Load& load, Settings& owner) {
+    verifyRow(row);
     readOne(row, load, owner);
 }
 
@@ -134,7 +189,7 @@
 // checked. Without the table the result holds the defaults.
 ConnectionDefaults readConnectionDefaults(Load& load) {
     Settings s;
-    readOne(topLevelRow("ConnectionDefaults"), load, s);
+    readRow(topLevelRow("ConnectionDefaults"), load, s);
     return s.connectionDefaults;
 }
 
